When lint fixes files in several processes and one of them ends early, the message says only that the file was not checked. The user is not told that the file itself may already be replaced by its fixed text. The advice about broken-off output is also written for a report, although a dry run outputs a diff and fixing standard input outputs the fixed text. Make the message say what may have happened to a file being fixed, and name an incomplete diff or fixed text, so that nobody applies or uses it. Messages for plain checks stay as they are.

When a process ends during a file, `lost()` writes the reason to `err` and then calls `reportOutcome` with "was not checked" followed by the result of `whatIsWritten(hasOutput)`. That text depends on two things: whether some output was already written, and whether `options_.format` is `kTextFormat`. It never looks at `options_.fixing`. For a plain check this is enough, because the only thing that can be damaged is the report. For a fixing run it leaves out the question a user asks first, namely what has become of the file.

The second gap is what the output carries. `makeWriter()` already knows that a dry run comes without a report, whatever the format is, and that the report goes to `err` if standard input is fixed, because `out` carries the fixed text. `whatIsWritten()` does not share this knowledge. With a dry run and the JSON format it picks the advice for a JSON or SARIF report that breaks off, although `out` holds a diff. Whether the command line accepts that combination still has to be checked, but the advice should not depend on it. In text format it speaks vaguely of "what is written about it", and does not warn that a truncated diff should not be applied.

I want this decision made once. A private enum `Content` with `kReport`, `kDiff` and `kFixedText`, and a function `contentOfOutput()`, hold the order that matters: a dry run first, then fixed standard input, then a report. `makeWriter()` asks this function instead of testing the two conditions itself, and it returns the same writers as before. Repeating both conditions in the message code would be shorter, but then the two places could drift apart, which is how the present mismatch looks.

What can be said about the file follows from the order of work. `FileFixer` writes only diffs and fixed standard input to `out`, so for an ordinary file the first output is the report, and `lint()` writes that after the fixing. If `hasOutput` is true, the fixing had therefore ended. If it is false, the process may have stopped before or after the replacement, so "may" is the honest word. I rely on `hasOutput` meaning output on `out`, as the existing comment in `lost()` about the file's report does; that is worth confirming in `runJobs`. I do not claim that the fixes were applied, because there may have been nothing to fix, or the replacement may have failed.

An alternative is to find out whether the file was replaced, for example by comparing its content before and after. The parent process would then have to read every file before fixing starts, which is a lot of work for a rare event. Something else could also have changed the file in the meantime. A careful sentence is cheaper, and it tells the user where to look.

Take two files, `a.json` and `b.json`, that are fixed with two processes, and suppose the process of `b.json` is killed before it writes output. Today the second line is "'b.json' was not checked; check it alone". Afterwards it is "'b.json' was not checked; check it alone; it may already be replaced by its fixed text". If part of its report is already written, the line ends with "; its fixing had already ended" instead.

For a dry run whose diff of `b.json` breaks off, the text format gives ", and what is written about it is not complete; check it alone" today. Afterwards every format gives ", and its diff is not complete, so do not apply it; check it alone". Nothing is added about a replacement, because a dry run replaces no file. Fixed standard input is treated in the same way, with its own wording. If no output was written in these two cases, the message remains "; check it alone".

The sentence about the file comes last, so the existing advice keeps its wording and position. Without `options_.fixing`, `whatIsReplaced()` returns an empty text and the content is `kReport`, so the messages of plain checks are the same in every format. Tests should pin down those unchanged messages, both endings for a file being fixed, and a dry run with the JSON format whose diff breaks off. The last case should mention the diff and not an invalid report.

@@ -3,8 +3,9 @@
  * lintFiles() gives command::runJobs one job per file. Each job runs FileLinter::lint(), which
  * reads or fixes the file, diagnoses it, writes its part of the report and returns totals and a
  * note. toBytes() and fromBytes() carry that result between processes. A job whose process ends
- * early goes through lost(), and every result is added to the totals and remembered by the main
- * writer before it finishes the report.
+ * early goes through lost(), which says what is incomplete and whether the file may already be
+ * replaced. Every result is added to the totals and remembered by the main writer before it
+ * finishes the report.
  */
 #include "lint/FileLinting.h"
 
@@ -111,13 +112,12 @@
                                                   : ArtifactIndices()) {}
 
   std::unique_ptr<ReportWriter> makeWriter(std::ostream& out, std::ostream& err) const {
-    // The order matters: a dry run wins over fixing standard input, and that report goes to err
-    // because out carries the fixed text.
-    if (options_.fixing && options_.fixing->isDryRun) {
+    const Content content = contentOfOutput();
+    if (content == Content::kDiff) {
       return std::make_unique<TextReport>(nowhere_, false);  // a diff comes without a report
     }
-    if (isFixingInput(options_)) {
-      return std::make_unique<TextReport>(err, false);
+    if (content == Content::kFixedText) {
+      return std::make_unique<TextReport>(err, false);  // out carries the fixed text
     }
     if (options_.format == command::kJsonFormat) {
       return std::make_unique<JsonReport>(out);
@@ -174,7 +174,9 @@
   FileResult lost(const std::string& file, const std::string& reason, bool hasOutput,
                   std::ostream& out, std::ostream& err) const {
     err << reason << '\n';
-    command::reportOutcome(file, std::string("was not checked") + whatIsWritten(hasOutput), err);
+    const std::string outcome =
+        std::string("was not checked") + whatIsWritten(hasOutput) + whatIsReplaced(hasOutput);
+    command::reportOutcome(file, outcome, err);
     // If the process already wrote part of this file's report, the unreadable entry goes to
     // nowhere_ so it is not appended after the broken-off part; only its totals and note still
     // count.
@@ -182,10 +184,39 @@
   }
 
  private:
+  // What is written to the output about each file.
+  enum class Content { kReport, kDiff, kFixedText };
+
+  // The order matters: a dry run wins over fixing standard input.
+  Content contentOfOutput() const {
+    if (options_.fixing && options_.fixing->isDryRun) {
+      return Content::kDiff;
+    }
+    return isFixingInput(options_) ? Content::kFixedText : Content::kReport;
+  }
+
+  // What a lost process may have done to the file itself; empty if it replaces no file.
+  const char* whatIsReplaced(bool hasOutput) const {
+    if (!options_.fixing || contentOfOutput() != Content::kReport) {
+      return "";
+    }
+    // The report is written after the fixing, so a part of it shows that the fixing had ended.
+    return hasOutput ? "; its fixing had already ended"
+                     : "; it may already be replaced by its fixed text";
+  }
+
   // What a part of the output about a file means for the whole, and what to do.
   const char* whatIsWritten(bool hasOutput) const {
     if (!hasOutput) {
       return "; check it alone";
+    }
+    // Neither a diff nor fixed text depends on the format of the report.
+    const Content content = contentOfOutput();
+    if (content == Content::kDiff) {
+      return ", and its diff is not complete, so do not apply it; check it alone";
+    }
+    if (content == Content::kFixedText) {
+      return ", and its fixed text is not complete, so do not use it; check it alone";
     }
     // Text output can simply stop, but a partial JSON or SARIF part leaves the whole report
     // invalid, so the advice differs.
